Several key bindings checks can pass even when the behaviour they describe is broken. An action with no default key goes unnoticed, and so does a name lookup that reports success without giving an action. The main-keyboard fallbacks are tried for three game keys, and Pause is the one action checked as outside the game.

Make these tests fail in such cases. They should also cover a fallback returning when its key is freed, a fallback surviving a rebind of its action, a refused binding changing nothing, and "no key" finding no action after actions are left without one.

These tests are meant to settle which key does what, but several of them have a hole that a broken `KeyBindings` could slip through. Some holes come from the starting value of an output argument, and others come from sampling one or two actions where the rule covers a whole group. I want to close both sorts without touching the program, so each new check has to follow from what `KeyBindings` and `HeldKeys` already promise.

The first hole is `Action named{}`. Value-initialising that enum gives its first enumerator, which is `Action::Start`. When the loop reaches `Start`, a `FromName` that returns true and never writes its argument leaves `named` equal to `Start`, and `EXPECT_EQ(named, action)` passes. For any later action the same fault is caught, so only `Start` is unprotected. With the output variable starting at `Help` for that iteration, the same faulty lookup leaves `Help` there and the comparison fails.

I could seed each variable by hand with some arbitrary action, but inside a loop over `KeyBindings::All` any fixed seed matches one of the actions. So I prefer a tiny helper, `OtherThan`, that returns `Help` for everything except `Help` itself, for which it returns `Start`. It is one expression, and its comment explains why the seed matters, which a bare literal at each call would not do.

The second hole is in the same loop. Suppose `Default` gave `SDLK_UNKNOWN` for `Screenshot`. The `defaults` set would take that value as one more distinct element, because a set only exposes duplicates. `KeyName` is documented to return an empty string for no key, and `KeyFromName` returns 0 for no match, so the round trip compares 0 with 0 and passes too. Asserting that `KeyOf` differs from `KeyBindings::None` before the insert makes that case fail at once. I check for an empty action name for the same reason, and a `SCOPED_TRACE` with the name shows which action a failure belongs to.

The `HeldKeys` test has a sampling problem. It checks the game actions in its table and then `Pause` alone as an action outside the game. If `For(Action::Mute)` returned `Numpad1`, Mute's key would hold a game key, and nothing here would notice. I collect the table's actions in a set, require its size to equal `GameKeyCount`, and then require each remaining action of `All` to be no game key and to map to `HeldKeys::Count`. `Pause` is one of those remaining actions, so its two separate checks are absorbed by the loop rather than lost.

The fallback test has the same weakness. It names `SDLK_1`, `SDLK_EQUALS` and `SDLK_KP_ENTER`, which covers three of the eight game actions. A missing fallback for `Repair` would go unseen. The loop I add asks `Alternative` for each action: the player's own actions must have none, and a game action must have one that `ActionOf` resolves back to that action under the default bindings. I take the key from `Alternative` instead of writing out the remaining digits, because the class promises that this key does the action. The limit of this choice is that two fallbacks swapped consistently would still pass the loop; the three explicit keys stay and pin their own pairs.

The end of that test shows the fallback giving way to a binding but never coming back. The documented rule is that a fallback serves while no action has its key, so clearing `Pause` must make `SDLK_1` take energy again. The stale-value trap is real here as well: the preceding successful lookup is `SDLK_KP_1`, which leaves `action` at `TakeEnergy`. Without a fresh seed, an `ActionOf` that returned true without writing would satisfy the new comparison, so I set `action` through `OtherThan` first.

The other case is a game action that moves to a different key. After `TakeEnergy` is bound to `SDLK_x`, keypad 1 should do nothing, since it is neither a binding nor a fallback, while `SDLK_1` should still take energy. An implementation that translated 1 into keypad 1 and then looked up that binding would pass the present checks and fail this one. `SDLK_x` is safe to use because the test has just established that it finds no action.

A refused `Bind` is currently checked through the reported holder and through the key of `Research`. A version that refused correctly but also cleared Mute's key would pass both of those checks. The class says the bindings stay as they were, and nothing has been changed before that first call, so comparing the whole object with `KeyBindings{}` states the promise directly. The type already has an equality operator, so this costs one line.

Actions without a key need one more look. The fallback test asks `ActionOf` about `SDLK_UNKNOWN` while the default keys and Pause's `SDLK_1` are in place, so a plain search that forgot to treat that value specially would probably find no match and return false anyway. After `Mute` and `Help` have been cleared, the same search would find `Mute` and return true. Asking at that point is what tests the rule. I also confirm through `KeyOf` that both actions really hold `SDLK_UNKNOWN`, so the question is not asked of bindings that never changed.

Finally, letting `Research` take M is judged only by the return value of `Bind`. A `Bind` that returned true and stored nothing would get past that line. I look up `SDLK_m` and expect `Research`, and I expect `SDLK_KP_6` to do nothing, since its former owner has moved away. I also require the bindings to differ from a fresh `KeyBindings` just before `Reset`, which gives the comparison after `Reset` something to prove.

I keep `ASSERT_TRUE` or `ASSERT_NE` where the next check would be meaningless after a failure, and use expectations elsewhere so that one run reports as much as possible. The one expectation I infer rather than read directly is the lookup of `SDLK_UNKNOWN` with keyless actions present; it should hold, because `None` is defined as an action without a key. No new header is needed, since the sets and strings are already in use here.

@@ -15,6 +15,13 @@
 using app::KeyBindings;
 using Action = KeyBindings::Action;
 
+// Some action that is not the given one. A variable that a call must fill in starts with it, so
+// that a call which reports success but writes nothing cannot pass by luck. Action{} will not do:
+// it is Start, an answer some of the calls should give.
+Action OtherThan(Action action) {
+    return action == Action::Help ? Action::Start : Action::Help;
+}
+
 // Each action in All must have a name and a default key that no other action shares. The name must
 // map back through FromName, and the key must survive a trip through KeyName and KeyFromName, so
 // that bindings written as text read back unchanged.
@@ -23,10 +30,16 @@
     std::set<std::string> names;
     std::set<SDL_Keycode> defaults;
     for (Action action : KeyBindings::All) {
-        names.insert(KeyBindings::Name(action));
+        const std::string name = KeyBindings::Name(action);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
+        // A single action without a key would pass for one more distinct default, and no key
+        // survives the trip through its empty name, so it is ruled out here.
+        ASSERT_NE(keys.KeyOf(action), KeyBindings::None);
         defaults.insert(keys.KeyOf(action));
-        Action named{};
-        ASSERT_TRUE(KeyBindings::FromName(KeyBindings::Name(action), named));
+        Action named = OtherThan(action);
+        ASSERT_TRUE(KeyBindings::FromName(name, named));
         EXPECT_EQ(named, action);
         const std::string spelled = KeyBindings::KeyName(keys.KeyOf(action));
         EXPECT_EQ(KeyBindings::KeyFromName(spelled), keys.KeyOf(action)) << spelled;
@@ -56,12 +69,21 @@
         {Action::Engineering, app::HeldKeys::Add},
         {Action::Start, app::HeldKeys::Enter},
     };
+    std::set<Action> gameActions;
     for (const auto& [action, key] : expected) {
         EXPECT_TRUE(KeyBindings::IsGameKey(action));
         EXPECT_EQ(app::HeldKeys::For(action), key);
+        gameActions.insert(action);
     }
-    EXPECT_FALSE(KeyBindings::IsGameKey(Action::Pause));
-    EXPECT_EQ(app::HeldKeys::For(Action::Pause), app::HeldKeys::Count);
+    // The table names all the game's actions, so the rest are the player's own.
+    EXPECT_EQ(gameActions.size(), size_t(KeyBindings::GameKeyCount));
+    for (Action action : KeyBindings::All) {
+        if (gameActions.count(action) == 0) {
+            EXPECT_FALSE(KeyBindings::IsGameKey(action)) << KeyBindings::Name(action);
+            EXPECT_EQ(app::HeldKeys::For(action), app::HeldKeys::Count)
+                << KeyBindings::Name(action);
+        }
+    }
 }
 
 // Keys on the main keyboard stand in for the keypad: 1 takes energy, = opens engineering and the
@@ -75,6 +97,20 @@
     EXPECT_EQ(action, Action::Engineering);
     ASSERT_TRUE(keys.ActionOf(SDLK_KP_ENTER, action));
     EXPECT_EQ(action, Action::Start);
+    // Each game action has such a fallback, which does that action under the default bindings. The
+    // player's own actions have none.
+    for (Action expected : KeyBindings::All) {
+        SCOPED_TRACE(KeyBindings::Name(expected));
+        const SDL_Keycode fallback = KeyBindings::Alternative(expected);
+        if (!KeyBindings::IsGameKey(expected)) {
+            EXPECT_EQ(fallback, KeyBindings::None);
+            continue;
+        }
+        ASSERT_NE(fallback, KeyBindings::None);
+        action = OtherThan(expected);
+        ASSERT_TRUE(keys.ActionOf(fallback, action));
+        EXPECT_EQ(action, expected);
+    }
 
     Action holder{};
     // Once Pause takes 1, the fallback yields to the binding, while keypad 1 keeps taking energy.
@@ -87,6 +123,18 @@
     // A key with neither a binding nor a fallback, and SDLK_UNKNOWN, find no action.
     EXPECT_FALSE(keys.ActionOf(SDLK_x, action));
     EXPECT_FALSE(keys.ActionOf(SDLK_UNKNOWN, action));
+    // Once Pause lets go of 1, the key takes energy again.
+    ASSERT_TRUE(keys.Bind(Action::Pause, SDLK_UNKNOWN, holder));
+    action = OtherThan(Action::TakeEnergy);
+    ASSERT_TRUE(keys.ActionOf(SDLK_1, action));
+    EXPECT_EQ(action, Action::TakeEnergy);
+    // The fallback belongs to the action, not to keypad 1: with the action moved to X, keypad 1
+    // does nothing and 1 still takes energy.
+    ASSERT_TRUE(keys.Bind(Action::TakeEnergy, SDLK_x, holder));
+    EXPECT_FALSE(keys.ActionOf(SDLK_KP_1, action));
+    action = OtherThan(Action::TakeEnergy);
+    ASSERT_TRUE(keys.ActionOf(SDLK_1, action));
+    EXPECT_EQ(action, Action::TakeEnergy);
 }
 
 // Bind refuses a key that another action holds. It reports the holder through its last argument
@@ -97,6 +145,8 @@
     EXPECT_FALSE(keys.Bind(Action::Research, SDLK_m, holder));
     EXPECT_EQ(holder, Action::Mute);
     EXPECT_EQ(keys.KeyOf(Action::Research), SDLK_KP_6);
+    // Nor did the refusal touch any other action's key, the holder's included.
+    EXPECT_EQ(keys, KeyBindings{});
     // Its own key again, and no key at all for several actions, are no clash.
     EXPECT_TRUE(keys.Bind(Action::Mute, SDLK_m, holder));
     // Binding SDLK_UNKNOWN clears an action's key, and any number of actions may be left without
@@ -105,8 +155,17 @@
     EXPECT_TRUE(keys.Bind(Action::Help, SDLK_UNKNOWN, holder));
     Action action{};
     EXPECT_FALSE(keys.ActionOf(SDLK_m, action));
-    // Once M is free after Mute was cleared, Research can take it.
+    // SDLK_UNKNOWN finds no action even now that two actions are without a key.
+    EXPECT_EQ(keys.KeyOf(Action::Mute), SDLK_UNKNOWN);
+    EXPECT_EQ(keys.KeyOf(Action::Help), SDLK_UNKNOWN);
+    EXPECT_FALSE(keys.ActionOf(SDLK_UNKNOWN, action));
+    // Once M is free after Mute was cleared, Research can take it, and lets go of keypad 6.
     EXPECT_TRUE(keys.Bind(Action::Research, SDLK_m, holder));
+    action = OtherThan(Action::Research);
+    ASSERT_TRUE(keys.ActionOf(SDLK_m, action));
+    EXPECT_EQ(action, Action::Research);
+    EXPECT_FALSE(keys.ActionOf(SDLK_KP_6, action));
+    EXPECT_NE(keys, KeyBindings{});
     // Reset brings back the defaults, which equal those of a fresh KeyBindings.
     keys.Reset();
     EXPECT_EQ(keys, KeyBindings{});
